Binding a netlink socket that already has a port id goes wrong in the mnl helpers. When `mnl_socket_bind` is called with pid 0 to change the groups, the kernel refuses it, even if the port id only came from an earlier send. Worse, any failed bind overwrites the stored address, so `mnl_socket_get_portid` then returns 0 or an id the socket never got.

Binding with pid 0 should keep a port id the socket already has, and still let the kernel choose one otherwise. A failed bind should leave the reported port id as it was.

`mnl_socket_bind` uses `nl->addr` for two jobs at once. It is the request passed to `bind`, and it is also the record that `mnl_socket_get_portid` reads. The function clears it with `memset`, fills in the family, the groups and the pid, and only then asks the kernel. If `bind` fails, the function returns -1 at once and the record holds the request instead of the socket's real address.

On a fresh socket that already gives a wrong answer. Suppose a caller asks for port id 4242 and another netlink socket of the same protocol holds it. `bind` fails with `EADDRINUSE`, yet `nl->addr.nl_pid` is 4242, so `mnl_socket_get_portid` reports an id that belongs to the other socket. The header does say that the value is meaningful only after a successful bind, which limits the harm in this case.

The case that matters more is a second bind. A caller may bind once, exchange some messages, and later want multicast groups on the same socket. The comment above the function says that pid 0 lets the kernel choose, and the header offers `MNL_SOCKET_AUTOPID`, which is 0, so 0 is the natural argument. However, a netlink socket cannot change its port id once it has one, and the kernel compares the requested id with the one already assigned. It treats 0 as a different id and answers `EINVAL`.

Take a socket whose port id is 4242 and the call `mnl_socket_bind(nl, 1, 0)`. Under the present lines `nl->addr` is cleared, `nl_groups` becomes 1, `nl_pid` becomes 0, and `bind` returns -1 with `EINVAL`. The socket itself is untouched and still has port id 4242, but `mnl_socket_get_portid` now returns 0. The caller has lost an id that an earlier successful bind had stored properly, and code that matches replies by port id would probably treat 0 as unknown.

There is a less obvious way into the same failure. The kernel also assigns a port id when a socket without one sends its first message. `mnl_socket_sendto` takes a const `nl` and records nothing, so the object still says 0 after the send. If the caller then binds with pid 0 to join a group, the kernel already has an id for the socket and refuses the request, although from the caller's side this is the first bind.

So there are two faults with one root: the function does not separate what it asks for from what the kernel holds. The first remedy is to build the request in a local `struct sockaddr_nl` and to assign `nl->addr` only after the address has been read back successfully. Every early return then leaves the record as it was, whichever step failed.

The second remedy concerns pid 0. When the caller passes 0, I ask the kernel for the socket's current address first and put the port id from the answer into the request. For a socket without an id, `getsockname` reports 0, so the request is the same as today and the kernel still chooses. For a socket that has one, the request names that id, and the kernel accepts it as unchanged.

I could take the current id from `nl->addr.nl_pid` instead, which would save a system call. That handles the rebind after a successful bind, but it misses the socket that got its id from a send, because the record is still 0 there. Letting `mnl_socket_sendto` store the id would need a non-const parameter, and the header declares it const. The kernel's answer is right in both situations, and bind is not a call where one extra `getsockname` matters.

Another option is to retry with the stored id after an `EINVAL`. I don't like it, because `EINVAL` can have other causes, and the first attempt would be known to fail in advance. Asking before binding keeps the control flow straight and leaves the errors from `bind` as the kernel gives them.

The address is now read in two places, before and after `bind`, and both need the same check that the length and the family are those of a netlink address. I therefore move `getsockname` and that check into a small static helper that fills an address given by the caller. The helper writes into the local variable, so a failed read cannot damage `nl->addr` either.

With the new lines, the call `mnl_socket_bind(nl, 1, 0)` on the socket with port id 4242 first reads 4242 back. It then binds with `nl_pid` 4242 and `nl_groups` 1, reads the address again, stores it and returns 0, and `mnl_socket_get_portid` still gives 4242. In the `EADDRINUSE` example the call still returns -1, but a fresh socket now reports 0 instead of 4242, because `mnl_socket_open` allocates the object with `calloc` and nothing has been stored since.

An explicit nonzero pid goes straight to `bind`, as it does today. If it differs from an id the socket already has, the kernel refuses it, and that is right because the caller asked for something impossible. The only difference is that the old id stays on record. If `bind` succeeds and the read after it fails, the function still returns -1 and the record keeps its earlier value.

Since a rebind with pid 0 now takes effect, its meaning for groups deserves a comment. The mask passed to `bind` is the complete set for groups 1 to 32, so a group that the mask leaves out is dropped, including one joined earlier through `mnl_socket_setsockopt`. That is the kernel's own rule and I leave it alone. The comments on the struct, on sending and on the port id getter should also say where the stored id comes from, so that nobody expects a send to update it.

A test should cover a bind with pid 0 followed by a second one with pid 0, expecting success and the same nonzero port id. It should do the same after a send on a socket that was never bound. It should also let two sockets of one protocol compete for an id: the loser must get -1 and report 0 if it was fresh, or its previous id if it was already bound. The groups should be 0 in the basic cases, since joining a group may need privileges on some protocols.

@@ -8,15 +8,17 @@
 
 #ifndef SOL_NETLINK
 // Implements the netlink helpers over plain socket calls and pointer arithmetic. A socket object
-// holds the descriptor and the address learned at bind. Builders find their place from nlmsg_len,
-// so that field has to be right before each append, and the header must be put first. Readers
-// trust the length fields they are given, which is why the ok checks come before payload access
-// and stepping.
+// holds the descriptor and the address learned at the last bind that succeeded. Builders find
+// their place from nlmsg_len, so that field has to be right before each append, and the header
+// must be put first. Readers trust the length fields they are given, which is why the ok checks
+// come before payload access and stepping.
 #define SOL_NETLINK 270
 #endif
 
 struct mnl_socket {
 	int fd;
+	/* What the kernel reported after the last successful bind, all zero before the first one.
+	 * Never holds an address that was only asked for. */
 	struct sockaddr_nl addr;
 };
 
@@ -34,27 +36,52 @@
 	return nl;
 }
 
-// Pass pid 0 to let the kernel choose the port id. On failure nl stays allocated and open, and the
-// caller still has to close it.
-int mnl_socket_bind(struct mnl_socket *nl, unsigned int groups, pid_t pid)
-{
-	socklen_t len = sizeof(nl->addr);
-
-	memset(&nl->addr, 0, sizeof(nl->addr));
-	nl->addr.nl_family = AF_NETLINK;
-	nl->addr.nl_groups = groups;
-	nl->addr.nl_pid = (__u32)pid;
-	if (bind(nl->fd, (struct sockaddr *)&nl->addr, sizeof(nl->addr)) < 0)
-		return -1;
-	/* The kernel picks the port id of an autobound socket. */
-	if (getsockname(nl->fd, (struct sockaddr *)&nl->addr, &len) < 0)
+// Reads the address that the kernel holds for the socket. Its port id is 0 while the socket has
+// none. On failure the contents of addr must not be used.
+static int mnl_socket_query_addr(const struct mnl_socket *nl, struct sockaddr_nl *addr)
+{
+	socklen_t len = sizeof(*addr);
+
+	if (getsockname(nl->fd, (struct sockaddr *)addr, &len) < 0)
 		return -1;
 	// getsockname rewrites len with the true address size, so another size or family means this is
 	// not a netlink address.
-	if (len != sizeof(nl->addr) || nl->addr.nl_family != AF_NETLINK) {
+	if (len != sizeof(*addr) || addr->nl_family != AF_NETLINK) {
 		errno = EINVAL;
 		return -1;
 	}
+	return 0;
+}
+
+// Pass pid 0 to keep the port id the socket already has, or to let the kernel choose one if it has
+// none. A socket can be bound again to change its groups; groups is the complete mask for groups 1
+// to 32, so those it leaves out are dropped. On failure nl stays allocated and open with its stored
+// address unchanged, and the caller still has to close it.
+int mnl_socket_bind(struct mnl_socket *nl, unsigned int groups, pid_t pid)
+{
+	struct sockaddr_nl addr;
+	__u32 portid = (__u32)pid;
+
+	/* The kernel refuses to change an assigned port id and takes 0 for a change, so an existing
+	 * one has to be named. nl->addr is no substitute for asking: a send may have caused the
+	 * assignment, and that is not recorded there. */
+	if (!portid) {
+		if (mnl_socket_query_addr(nl, &addr) < 0)
+			return -1;
+		portid = addr.nl_pid;
+	}
+
+	memset(&addr, 0, sizeof(addr));
+	addr.nl_family = AF_NETLINK;
+	addr.nl_groups = groups;
+	addr.nl_pid = portid;
+	if (bind(nl->fd, (struct sockaddr *)&addr, sizeof(addr)) < 0)
+		return -1;
+	/* The kernel picks the port id of an autobound socket. */
+	if (mnl_socket_query_addr(nl, &addr) < 0)
+		return -1;
+	// Stored last, so that no failure above can lose the address of an earlier bind.
+	nl->addr = addr;
 	return 0;
 }
 
@@ -67,11 +94,15 @@
 	return ret;
 }
 
+// Gives the id stored by the last successful bind, which a later failed bind does not disturb.
+// Before the first successful bind the result is 0.
 unsigned int mnl_socket_get_portid(const struct mnl_socket *nl)
 {
 	return nl->addr.nl_pid;
 }
 
+// The first send on a socket without a port id makes the kernel assign one. It is not stored in nl
+// here; a later mnl_socket_bind with pid 0 keeps that id and stores it.
 ssize_t mnl_socket_sendto(const struct mnl_socket *nl, const void *req, size_t siz)
 {
 	// Port id and groups stay zero, which addresses the kernel itself and no multicast group.
@@ -108,6 +139,8 @@
 	return n;
 }
 
+// A membership in one of the groups 1 to 32 that is added here lasts only until a later
+// mnl_socket_bind whose mask leaves that group out.
 int mnl_socket_setsockopt(const struct mnl_socket *nl, int type, void *buf, socklen_t len)
 {
 	return setsockopt(nl->fd, SOL_NETLINK, type, buf, len);
